The SSE2 window sums treat the window side as a run-time value for all points. Short windows, where w is 1 to 6, spend the least arithmetic per row, so loop control and the handling of leftover cells weigh most there. The compiler cannot simplify either one, because it never knows the side. Please give these six widths window sums built for their exact side, in double and single precision, for real and complex grids. Other widths must keep working as they do now. Results must stay bit for bit the same, and callers should not have to change anything.

Both sets of window sums, `sums2` for double and `sums4` for float, begin by copying `g.L` into a local `L`. The grid describes `L` as the window side 2w + 1 and the kernel table as L x L. So the number of rows, the number of cells per row and the distance between table rows all follow from a value that the compiler sees only as a load from memory.

That generality costs most where the window is small. With w = 1 a point has 9 cells in 3 rows, while with w = 6 it has 169 cells in 13 rows. The work that belongs to a row rather than to a cell, such as the loop exit and the handling of cells that do not fill a whole load, is spread over 3 cells in the first case and 13 in the second. Short windows are therefore the ones worth a version of their own.

The template parameters already settle two questions at compile time: `G`, the number of lane groups that run side by side, and `kComplex`, the cell layout. The window side is the remaining shape parameter, and it is constant for a whole call because the grid carries a single `L`. Making it a third template parameter fits the way these functions are already specialised, and it leaves the arithmetic in one body instead of a handwritten copy for each width.

I want one value of that parameter to mean that the side is not fixed, and 0 serves well, since 2w + 1 is never 0 for an integer w. A small helper, `windowSide`, returns the constant when there is one and `g.L` otherwise. The two kernels then differ from today only in how `L` gets its value, and every later use of `L` picks up the constant without being rewritten.

The next question is where to choose the version. `windowSumsDouble` and `windowSumsFloat` already branch on `g.complex` once per block, and a block holds at most 64 points. A switch on `g.L` at the same level also runs once per block. Placing it inside `sumsDouble` around each `sums2` call would repeat it for every group: a full block of 64 doubles makes 16 calls with `G` equal to 2, so the switch would run 16 times for the same answer.

I also consider choosing in `Vproj_sse2`, where `w` is an argument and the function pointer is handed to `runVproj`. That would avoid even the switch per block. However, it would make the two entry points interpret `w` before the driver has dealt with it, and the driver probably validates its arguments itself. Reading `g.L` from a grid that is already built keeps the entry points as they are and needs no second opinion about which values of `w` are acceptable.

Both precisions need the same list of sides, so I prefer one dispatcher, `withSide`, over two switches that could drift apart. It passes the side to a generic lambda as a `std::integral_constant`, and the lambda recovers the number from the type of its argument. The file already relies on `if constexpr`, so generic lambdas are within its language version, and `<type_traits>` is the only header to include.

The list covers sides 3, 5, 7, 9, 11 and 13, which are w = 1 to 6. Each side adds eight kernel versions: two precisions, two cell layouts and two values of `G`. Six fixed sides and the general one make 56 versions, against 8 today. That is a reasonable amount of object code for short loops, but it is also the reason to stop at 6. Larger windows already spread the cost of a row over 15 or more cells, so they gain less from each added version.

One line in the real float branch deserves attention. The count of leftover cells is computed as `L - q`, where `q` is the loop variable after the groups of four. Even with a constant `L`, the compiler has to work out the final value of `q` before it can see that the count is constant. Writing the count as `L % 4` gives the same number, because `q` has advanced by whole fours and fewer than four cells remain, and it depends on the side alone.

Take w = 3 on a real float grid. `L` is 7, and today `left` is 7 - 4 = 3, worked out at run time for each of the 7 rows. With the side fixed, `left` is 7 % 4 = 3, a constant, so `if (left > 0)` is decided at compile time. The same three cells are summed. For w = 8, `L` is 17 and matches no case, so the general version runs with `L` read from the grid, and `left` is 1 by either formula.

The grouping of points must not move. A double block with `count` equal to 6 makes one call with `G` equal to 2 for points 0 to 3, and then one with `G` equal to 1 for points 4 and 5. That stays exactly so for every side, because `sumsDouble` only forwards the new parameter. The float version keeps its steps of 8 and its final group of 4 in the same way.

Bit equality is the contract of these paths, so I check what a constant side can influence. It changes trip counts and index arithmetic that the compiler may fold, but not the source order of any floating-point operation. The sums still go through `addTo`, whose inline assembly fixes the operand order, so when both operands are NaN the sum's NaN still survives. Unrolling a loop over `q` or `p` does not reorder the additions within a lane. This holds as long as the build does not permit reassociation, which the existing kernels need as well.

At the edges, w = 0 gives `L` equal to 1, which is not in the list and takes the general version, where `left` is 1 % 4 = 1. An empty block does nothing in either version, since neither the loop nor the final `if` runs when `count` is 0. The new code holds no state, so a driver that splits points across threads can call the window sums exactly as before. The header comment of the file should also say that the sums now exist per side, because a reader will otherwise wonder about the extra parameter.

A test should compare this path with the reference kernels bit for bit for w from 0 to at least 8, so that it covers all six fixed sides and general ones on both ends. It should do so for real and complex grids, in both precisions, and with point counts that leave a final single group, such as 6 for double and 12 for float. A grid containing NaN cells is worth including too. I make no promise about the size of the speedup: that depends on how far the compiler unrolls, and it has to be measured on the target machines.

@@ -5,9 +5,14 @@
 // of lanes run side by side, each hiding the other's multiply and add
 // latency.  A lane's cells come from contiguous loads of its window row,
 // transposed so that one register holds the same window cell of every lane.
+// The sums are compiled once for each short window side, with the side as a
+// constant, and once for any other side; all versions share one body, so the
+// operations and their order do not depend on the version.
 #include "forward/interp_paths.h"
 
 #include <emmintrin.h>
+
+#include <type_traits>
 
 #include "forward/interp_tables.h"
 
@@ -16,6 +21,36 @@
 
 using interp::Block;
 using interp::Grid;
+
+// A window side 2w + 1 as a type, to pass it as a compile-time constant.
+// kAnySide (no window has side 0) stands for a side known only at run time.
+template <std::int32_t kSide>
+using Side = std::integral_constant<std::int32_t, kSide>;
+constexpr std::int32_t kAnySide = 0;
+
+// The side the sums loop over: kSide where it is fixed, so that the cell
+// counts are constants, and the grid's own side otherwise.
+template <std::int32_t kSide, typename T>
+inline std::int32_t windowSide(const Grid<T> &g) {
+  return kSide != kAnySide ? kSide : g.L;
+}
+
+// Calls sums with Side<L> for the short windows (w = 1 to 6), where the loop
+// control of a row weighs most against its few cells, and with
+// Side<kAnySide> for every other L.  Each side listed here adds a version of
+// the sums for both precisions, both cell layouts and both group counts.
+template <typename Sums>
+inline void withSide(std::int32_t L, Sums sums) {
+  switch (L) {
+    case 3: return sums(Side<3>{});
+    case 5: return sums(Side<5>{});
+    case 7: return sums(Side<7>{});
+    case 9: return sums(Side<9>{});
+    case 11: return sums(Side<11>{});
+    case 13: return sums(Side<13>{});
+    default: return sums(Side<kAnySide>{});
+  }
+}
 
 // sum + term with the sum as the first source operand: where both are NaN
 // the result is the sum's NaN, as in the reference kernels' scalar additions.
@@ -46,9 +81,9 @@
   fb = _mm_mul_pd(fb, eb1);
 }
 
-template <int G, bool kComplex>
+template <int G, std::int32_t kSide, bool kComplex>
 void sums2(const Grid<double> &g, Block<double> &b, int first) {
-  const std::int32_t L = g.L;
+  const std::int32_t L = windowSide<kSide>(g);
   const std::ptrdiff_t stride = g.rowStride;
   __m128d w0[G], eb0[G], ea1[G], eb1[G], fa[G], sRe[G], sIm[G];
   const double *row[G][2];
@@ -116,18 +151,21 @@
   }
 }
 
-template <bool kComplex>
+template <std::int32_t kSide, bool kComplex>
 void sumsDouble(const Grid<double> &g, Block<double> &b) {
   int i = 0;
-  for (; i + 4 <= b.count; i += 4) sums2<2, kComplex>(g, b, i);
-  if (i < b.count) sums2<1, kComplex>(g, b, i);
+  for (; i + 4 <= b.count; i += 4) sums2<2, kSide, kComplex>(g, b, i);
+  if (i < b.count) sums2<1, kSide, kComplex>(g, b, i);
 }
 
 void windowSumsDouble(const Grid<double> &g, Block<double> &b) {
-  if (g.complex)
-    sumsDouble<true>(g, b);
-  else
-    sumsDouble<false>(g, b);
+  withSide(g.L, [&](auto side) {
+    constexpr std::int32_t kSide = decltype(side)::value;
+    if (g.complex)
+      sumsDouble<kSide, true>(g, b);
+    else
+      sumsDouble<kSide, false>(g, b);
+  });
 }
 
 // --- float: groups of 4 points ---
@@ -165,9 +203,9 @@
 inline __m128 column2(const Quad &u) { return _mm_movelh_ps(u.hi0, u.hi1); }
 inline __m128 column3(const Quad &u) { return _mm_movehl_ps(u.hi1, u.hi0); }
 
-template <int G, bool kComplex>
+template <int G, std::int32_t kSide, bool kComplex>
 void sums4(const Grid<float> &g, Block<float> &b, int first) {
-  const std::int32_t L = g.L;
+  const std::int32_t L = windowSide<kSide>(g);
   const std::ptrdiff_t stride = g.rowStride;
   __m128 w0[G], eb0[G], ea1[G], eb1[G], fa[G], sRe[G], sIm[G];
   const float *row[G][4];
@@ -226,7 +264,9 @@
           term(w0[i], e3, fb[i], eb1[i], sRe[i], column3(u));
         }
       }
-      const std::int32_t left = L - q;
+      // The cells after the last whole four, L - q of them, counted from L
+      // alone so that the count is a constant where the side is fixed.
+      const std::int32_t left = L % 4;
       if (left > 0) {
 #pragma GCC unroll 2
         for (int i = 0; i < G; ++i) {
@@ -250,18 +290,21 @@
   }
 }
 
-template <bool kComplex>
+template <std::int32_t kSide, bool kComplex>
 void sumsFloat(const Grid<float> &g, Block<float> &b) {
   int i = 0;
-  for (; i + 8 <= b.count; i += 8) sums4<2, kComplex>(g, b, i);
-  if (i < b.count) sums4<1, kComplex>(g, b, i);
+  for (; i + 8 <= b.count; i += 8) sums4<2, kSide, kComplex>(g, b, i);
+  if (i < b.count) sums4<1, kSide, kComplex>(g, b, i);
 }
 
 void windowSumsFloat(const Grid<float> &g, Block<float> &b) {
-  if (g.complex)
-    sumsFloat<true>(g, b);
-  else
-    sumsFloat<false>(g, b);
+  withSide(g.L, [&](auto side) {
+    constexpr std::int32_t kSide = decltype(side)::value;
+    if (g.complex)
+      sumsFloat<kSide, true>(g, b);
+    else
+      sumsFloat<kSide, false>(g, b);
+  });
 }
 
 }  // namespace
